Several real keys still have no readable name in hotkey texts. A browser, volume, media or launch key can show up as a bare code such as "0xB3". The input-method keys and the two extra mouse buttons come out as control characters, and the sleep key reads "_". Users cannot tell from such a text which key a hotkey uses.

Give these keys names in the style of the existing ones. Where Japanese and Korean keyboards share a key code, the name should follow the keyboard layout in use. Codes above 0xFF must still match no name.

KeyName looks a code up in kKeyNames first. When the table has no match, it falls back in one of two ways. If the low byte is 0x80 or more, it returns KeyCapText for that byte. Otherwise it builds a one-character string from the low byte. Both fallbacks suit letters, digits and punctuation, but they work badly for keys that have no character and are simply missing from the table.

The table has three kinds of gap. It goes from MBUTTON at 0x04 straight to BACK at 0x08, so the two extra mouse buttons are missing. It goes from CAPITAL at 0x14 to ESCAPE at 0x1B and then to SPACE at 0x20, which skips the input-method keys, and nothing follows APPS at 0x5D before the number pad, so the sleep key at 0x5F is missing. It also goes from RMENU at 0xA5 to PROCESSKEY at 0xE5, which passes over the whole block of browser, volume, media and launch keys from 0xA6 to 0xB7.

For the high block, the comment on KeyCapText states the order: the character on the key cap, then the layout's name of the key, then the code. These keys have no character, and common layouts probably do not name them, so the user ends up with a hexadecimal number. The comment even uses "0xB3", the play/pause key, as its example. For the low codes the result is worse: 0x1C becomes a single control character, which a message box or list may show as a box or as nothing. 0x5F gives an underscore, which looks like a different key altogether.

Most of the repair belongs in kKeyNames. The names there are the virtual-key names without their prefix for most entries, so I follow the same pattern: XBUTTON1, SLEEP, VOLUME_UP, MEDIA_PLAY_PAUSE and so on. I considered putting the media names inside KeyCapText, just before it falls back to the code, so that a layout's own name would win. But KeyName passes only the low byte to KeyCapText, so 0x1B3 would then pick up a name, and KeyName documents that codes above 0xFF never match one. The table compares the full code, so that rule holds without further work. Keys in the table already skip the layout lookup, so the new entries behave like their neighbours.

Two codes cannot have one fixed name. 0x15 is the Kana key on a Japanese keyboard and the Hangul key on a Korean one, and 0x19 is Kanji or Hanja in the same way. Showing KANA to a Korean user would be readable but wrong. I therefore leave these two codes out of the table and name them in a small helper, SharedImeKeyName. It takes the language from the low word of GetKeyboardLayout(0) and returns HANGUL or HANJA when the primary language is Korean, and KANA or KANJI otherwise. KeyCapText already describes the thread's keyboard layout as its source, so asking for the current thread's layout fits.

KeyName calls the helper after the branch for bytes from 0x80 up and before it builds the single character. Both shared codes are below 0x80, so they always get that far once the table has no match. The helper compares the whole code and returns null for anything but 0x15 and 0x19. A code such as 0x119 therefore still becomes the character of its low byte, and letters and digits never cause a layout query.

Take 0xB3 on a layout that has no name for it. Today KeyName finds no entry, goes through KeyCapText and returns "0xB3", so the bindings editor shows Ctrl+0xB3 for that key with Ctrl in English. With the table entry it returns "MEDIA_PLAY_PAUSE" and the editor shows Ctrl+MEDIA_PLAY_PAUSE. For 0x19, today's result is a string holding the single byte 0x19 on any layout. Afterwards it is "HANJA" under a Korean layout and "KANJI" under any other.

The table's comment promises ascending codes, so each group has to go in its proper place. That is why the row from CAPITAL to PRIOR is split around ESCAPE. The example in the KeyCapText comment also has to change, because 0xB3 no longer reaches that function as a plain code. I use 0xE8 there, the same example that KeyName's own description gives. That description stays true, since it only says what happens to codes without a name.

Stored hotkeys are unaffected, because a combination is saved as numbers and its text is never parsed back. What does change is the length of some displayed texts: LAUNCH_MEDIA_SELECT has 19 characters. The bindings dialog builds its texts through BindingText, so it is worth checking that its column has room for that name with all three modifiers.

A test should pin one name from each new group, including both ends of the high block, 0xA6 and 0xB7, and the neighbours 0x14, 0x1B and 0x20 around the split row. It should also check that 0x15F still reads "_" and that 0x119 still gives its single character. For 0x15 and 0x19 the expected name has to be chosen from the test thread's keyboard layout, or the test will depend on the machine. Any existing case that expects the old fallback for one of these codes would need another code, and that still has to be checked.

@@ -13,14 +13,21 @@
 // Ascending by code; the entry with code 0xFF and no name ends the walk.
 constexpr KeyNamePair kKeyNames[] = {
     {0x01, "LBUTTON"},   {0x02, "RBUTTON"},   {0x03, "CANCEL"},    {0x04, "MBUTTON"},
+    {0x05, "XBUTTON1"},  {0x06, "XBUTTON2"},
     {0x08, "BACK"},      {0x09, "TAB"},       {0x0C, "CLEAR"},     {0x0D, "RETURN"},
     {0x10, "SHIFT"},     {0x11, "CONTROL"},   {0x12, "MENU"},      {0x13, "PAUSE"},
-    {0x14, "CAPITAL"},   {0x1B, "ESCAPE"},    {0x20, "SPACE"},     {0x21, "PRIOR"},
+    {0x14, "CAPITAL"},
+    // Input-method keys; 0x15 and 0x19 depend on the keyboard, see SharedImeKeyName.
+    {0x16, "IME_ON"},    {0x17, "JUNJA"},     {0x18, "FINAL"},     {0x1A, "IME_OFF"},
+    {0x1B, "ESCAPE"},
+    {0x1C, "CONVERT"},   {0x1D, "NONCONVERT"},
+    {0x1E, "ACCEPT"},    {0x1F, "MODECHANGE"},
+    {0x20, "SPACE"},     {0x21, "PRIOR"},
     {0x22, "NEXT"},      {0x23, "END"},       {0x24, "HOME"},      {0x25, "LEFT"},
     {0x26, "UP"},        {0x27, "RIGHT"},     {0x28, "DOWN"},      {0x29, "SELECT"},
     {0x2A, "PRINT"},     {0x2B, "EXECUTE"},   {0x2C, "SNAPSHOT"},  {0x2D, "INSERT"},
     {0x2E, "DELETE"},    {0x2F, "HELP"},      {0x5B, "LWIN"},      {0x5C, "RWIN"},
-    {0x5D, "APPS"},
+    {0x5D, "APPS"},      {0x5F, "SLEEP"},
     {0x60, "NUMPAD0"},   {0x61, "NUMPAD1"},   {0x62, "NUMPAD2"},   {0x63, "NUMPAD3"},
     {0x64, "NUMPAD4"},   {0x65, "NUMPAD5"},   {0x66, "NUMPAD6"},   {0x67, "NUMPAD7"},
     {0x68, "NUMPAD8"},   {0x69, "NUMPAD9"},
@@ -34,16 +41,43 @@
     {0x84, "F21"},       {0x85, "F22"},       {0x86, "F23"},       {0x87, "F24"},
     {0x90, "NUMLOCK"},   {0x91, "SCROLL"},
     {0xA0, "LSHIFT"},    {0xA1, "RSHIFT"},    {0xA2, "LCONTROL"},  {0xA3, "RCONTROL"},
-    {0xA4, "LMENU"},     {0xA5, "RMENU"},     {0xE5, "PROCESSKEY"},
+    {0xA4, "LMENU"},     {0xA5, "RMENU"},
+    // Browser, volume, media and launch keys: they have no character to show.
+    {0xA6, "BROWSER_BACK"},      {0xA7, "BROWSER_FORWARD"},
+    {0xA8, "BROWSER_REFRESH"},   {0xA9, "BROWSER_STOP"},
+    {0xAA, "BROWSER_SEARCH"},    {0xAB, "BROWSER_FAVORITES"},
+    {0xAC, "BROWSER_HOME"},
+    {0xAD, "VOLUME_MUTE"},       {0xAE, "VOLUME_DOWN"},
+    {0xAF, "VOLUME_UP"},
+    {0xB0, "MEDIA_NEXT_TRACK"},  {0xB1, "MEDIA_PREV_TRACK"},
+    {0xB2, "MEDIA_STOP"},        {0xB3, "MEDIA_PLAY_PAUSE"},
+    {0xB4, "LAUNCH_MAIL"},       {0xB5, "LAUNCH_MEDIA_SELECT"},
+    {0xB6, "LAUNCH_APP1"},       {0xB7, "LAUNCH_APP2"},
+    {0xE5, "PROCESSKEY"},
     {0xF6, "VK_ATTN"},   {0xF7, "VK_CRSEL"},  {0xF8, "VK_EXSEL"},  {0xF9, "VK_EREOF"},
     {0xFA, "VK_PLAY"},   {0xFB, "VK_ZOOM"},   {0xFC, "VK_NONAME"}, {0xFD, "VK_PA1"},
     {0xFE, "VK_OEM_CLEAR"},
     {0xFF, nullptr},
 };
 
+// Name of the two input-method keys whose codes Japanese and Korean keyboards
+// share, chosen by the language of the thread's keyboard layout (Japanese names
+// unless it is Korean); null for every other code.
+const char* SharedImeKeyName(uint32_t code)
+{
+    if (code != 0x15 && code != 0x19)
+        return nullptr;
+    // The low word of a layout handle is its language.
+    const LANGID language = LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)));
+    const bool korean = PRIMARYLANGID(language) == LANG_KOREAN;
+    if (code == 0x15)
+        return korean ? "HANGUL" : "KANA";
+    return korean ? "HANJA" : "KANJI";
+}
+
 // What the key cap of an unnamed key shows in the thread's keyboard layout
 // (";" for the first punctuation key of a US keyboard, "Ü" on a German one),
-// or else the layout's name of the key, or else its code ("0xB3").
+// or else the layout's name of the key, or else its code ("0xE8").
 NString KeyCapText(uint32_t key)
 {
     const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF; // the top bit marks a dead key
@@ -96,6 +130,8 @@
     // A byte from 0x80 up is no character of UTF-8, the program's code page.
     if ((code & 0xFF) >= 0x80)
         return KeyCapText(code & 0xFF);
+    if (const char* shared = SharedImeKeyName(code))
+        return NString(shared);
     // Returned by value, so one lookup never overwrites another's text.
     const char single[2] = {static_cast<char>(code & 0xFF), '\0'};
     return NString(single);
